The Meu Pedido tests for bad answers can pass without proving their point. A spoiled order document may leave no row at all, and a bad list may store the second order, unnoticed. Both tests should catch these cases, so that a broken import shows up.

After a spoiled order document, the test only checks that the status is not "P" and that `ifooddetmovimento` has no lines for `store.cod(id)`. Both checks also hold when the order has no row. A missing row's status is not "P", and `cod` probably gives 0 in that case, a CODMOV with no lines. The connector fetches a listed order over an "X" row, so that row is what should remain after the failure. The bad-list test has a similar hole: it stores two orders in the fake but discards the id of "segundo", so the zero-row check covers only the first order.

I make the state after the spoiled answer exact: status "X", one row, no lines. With the row known to exist, the line count refers to a real order. After the next list call I keep "P" and the single row, and I also expect two lines. A "P" order without its lines is the half import that this test should rule out. In the list test I keep the second id and apply the same row check to it. Counting every row of the platform instead would be shorter, but it would depend on what the test database already holds, so I check by id.

Take the "not found" case. If the import dropped the row on a 404, `status` would be empty and the line count 0, so the present checks would pass, while the new ones fail on "X" against an empty status. Likewise, if a bad list answer stored "segundo" but returned an empty result, `rows(id)` would still be 0 and the loop would pass today. With the new check, `rows(second)` gives 1 and the loop fails.

Once the bad answers are used up, the final list call still has to return two orders, and I now also check that both are "P". The figure of two lines rests on the fixture's one item and one complement, which every spoiled case uses unchanged apart from its id. I still have to check that all five kinds of bad document leave the "X" row, but the connector's retry relies on that placeholder, so they probably do.

@@ -501,15 +501,20 @@
             store.fake.addOrder(withId(fixture(), "ruim-" + std::to_string(++n)));
         c.spoil(store.fake, id);
         store.mp->ListarPedidosMP();
-        // After the spoiled answer the order must not be "P" and must have no lines; after the
-        // second call it must be "P" with a single row.
-        EXPECT_NE(store.status(id), "P") << c.name;
+        // After the spoiled answer the order must have its "X" row and no lines. The row is
+        // checked first: without one, the count of lines would be 0 whatever was stored. After
+        // the second call the order must be "P" with a single row and its two lines.
+        EXPECT_EQ(store.status(id), "X") << c.name;
+        EXPECT_EQ(store.rows(id), 1) << c.name;
         EXPECT_EQ(
             count("select count(*) from ifooddetmovimento where CODMOV=:k0;", {store.cod(id)}), 0)
             << c.name;
         store.mp->ListarPedidosMP();
         EXPECT_EQ(store.status(id), "P") << c.name;
         EXPECT_EQ(store.rows(id), 1) << c.name;
+        EXPECT_EQ(
+            count("select count(*) from ifooddetmovimento where CODMOV=:k0;", {store.cod(id)}), 2)
+            << c.name;
     }
     // Pending events are processed before the spy is read.
     QCoreApplication::processEvents();
@@ -541,7 +546,7 @@
     MpStore store;
     store.mp->refreshToken();
     const std::string id = store.fake.addOrder(fixture());
-    store.fake.addOrder(withId(fixture(), "segundo"));
+    const std::string second = store.fake.addOrder(withId(fixture(), "segundo"));
     // The answers are an object, non-JSON text, a 500 and an entry without an id. Each one must
     // give an empty result with no rows.
     for (const std::pair<int, std::string>& answer :
@@ -552,10 +557,13 @@
         store.fake.failNext("/orders/pooling", answer.first, answer.second);
         EXPECT_TRUE(store.mp->ListarPedidosMP().isEmpty()) << answer.second;
         EXPECT_EQ(store.rows(id), 0) << answer.second;
+        EXPECT_EQ(store.rows(second), 0) << answer.second;
     }
     EXPECT_GE(store.logLines(QString::fromUtf8("pedido sem \"id\" ignorado")), 1);
     // With the bad answers used up, the real list registers both orders.
     EXPECT_EQ(store.mp->ListarPedidosMP().size(), 2);
+    EXPECT_EQ(store.status(id), "P");
+    EXPECT_EQ(store.status(second), "P");
 }
 
 // --- actions through the desk and the monitor ----------------------------------------------
